Decoding passes all the whole groups of a Base64 text to OpenSSL in a single call, with the length cast to int. A text with more digits than an int can count therefore comes back silently short or wrong, although encoding already works in parts. Decoding should handle texts of that length too. Shorter texts, including ones with stray characters, must decode exactly as they do today.

decodeGroups hands its whole input to EVP_DecodeBlock and casts digits.size() to int. The output string and the groups view in decodeBase64 are sized in size_t, so that cast is the narrow point. Take `QUJD` repeated until the text has 4294967300 digits, which is 2^32 + 4. On the usual platforms the cast yields 4, OpenSSL decodes one group and returns 3, and both ends of groups are digits. Nothing looks wrong, so the retry is skipped and the caller gets just `ABC`. Camera and file transfer code both decode through this function, and neither would have a sign that data is missing.

The file comment says that encoding joins separately encoded parts, so decoding in parts is the natural counterpart. Rejecting long texts would be simpler, but decodeBase64 returns a plain string and has no way to report a refusal. I let decodeGroups loop over parts of 4 << 20 digits. That number is a multiple of four, so no group is split, and each full part gives exactly three bytes per four digits. The next part can therefore be written directly at out + size. The example text then takes 1024 full parts and one of 4 digits, and gives 3221225475 bytes.

The subtle point is blanks. OpenSSL skips them at either end of what it is given, and today only the ends of the whole are checked. With parts, every boundary becomes such an end: four spaces at the start of the second part would pass unnoticed. So the check on front() and back() has to move into the loop and apply to each part. A blank inside a part still makes EVP_DecodeBlock fail.

The total can also exceed an int, so decodeGroups can no longer return one. A std::optional<size_t> keeps the count and the failure apart, and decodeBase64 retries when it is empty. The retry itself stays: `QUJD REVG` has the groups `QUJD REV`, which fail under the present and the new lines alike, and the text is cut to `QUJD` and gives `ABC`. Resuming at the failing part would save some repeated work, but it would complicate the cut for a case that should be rare. Empty groups skip the loop and count as zero bytes. A non-digit among the leftover characters after the last whole group does not make decodeGroups fail, now or afterwards, so I leave that handling alone.

Tests do not need gigabytes, because a text just over 4 << 20 digits already crosses a boundary. One should compare the decoded bytes of such a text with the source, with a leftover of two or three digits at the end. Another should put four spaces exactly at the boundary and expect only the bytes before them. The short `QUJD REVG` case should be pinned down as well.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and Base64 with OpenSSL's block functions, which work on whole groups and
- * count in int. Decoding takes the whole groups in one call, retries on a shortened text if that
- * fails, and handles leftover digits apart; encoding joins separately encoded parts.
+ * count in int, so both directions go through large data in parts. Decoding retries on a shortened
+ * text if the whole groups hold anything but digits, and handles leftover digits apart.
  */
 #include "common/util/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -26,11 +27,28 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-// Decodes groups of four digits; fails on any character outside the alphabet except blanks
-// around the whole, which OpenSSL skips.
-int decodeGroups(std::string_view digits, unsigned char* out) {
-    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(digits.data()),
-                           static_cast<int>(digits.size()));
+// Decodes groups of four digits and gives the number of bytes, or nothing if any character is
+// outside the alphabet. OpenSSL counts in int, so large text is decoded in parts.
+std::optional<size_t> decodeGroups(std::string_view digits, unsigned char* out) {
+    // A multiple of four, so that no group is split between two parts.
+    constexpr size_t kPart = 4 << 20;
+    size_t size = 0;
+    for (size_t at = 0; at < digits.size(); at += kPart) {
+        const std::string_view part = digits.substr(at, kPart);
+        // Blanks that OpenSSL skips at either end of a part would pass unnoticed, so both ends
+        // must be digits.
+        if (!isBase64Digit(part.front()) || !isBase64Digit(part.back())) {
+            return std::nullopt;
+        }
+        const int decoded =
+            EVP_DecodeBlock(out + size, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+        if (decoded < 0) {
+            return std::nullopt;
+        }
+        size += static_cast<size_t>(decoded);
+    }
+    return size;
 }
 
 }  // namespace
@@ -42,17 +60,15 @@
     std::string bytes(digits.size() / 4 * 3 + 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::string_view groups = digits.substr(0, digits.size() - digits.size() % 4);
-    int decoded = decodeGroups(groups, out);
-    // Blanks that OpenSSL skips at either end would pass unnoticed, so both ends must be digits.
-    // Otherwise the text is cut before its first non-digit: `QUJD REVG` gives only `ABC`.
-    if (decoded < 0 ||
-        (!groups.empty() && !(isBase64Digit(groups.front()) && isBase64Digit(groups.back())))) {
+    std::optional<size_t> decoded = decodeGroups(groups, out);
+    // On failure the text is cut before its first non-digit: `QUJD REVG` gives only `ABC`.
+    if (!decoded) {
         digits = digits.substr(
             0, std::find_if_not(digits.begin(), digits.end(), isBase64Digit) - digits.begin());
         groups = digits.substr(0, digits.size() - digits.size() % 4);
         decoded = decodeGroups(groups, out);
     }
-    size_t size = static_cast<size_t>(std::max(decoded, 0));
+    size_t size = decoded.value_or(0);
     const size_t tail = digits.size() - groups.size();
     // A single leftover digit holds six bits, less than a byte, and is dropped; `QUI` leaves three
     // digits and adds two bytes, `AB`.
